The tests of game records check reading through `readAll` and `fromJsonLines`, but `RecordStore` also offers `fileNames`, `read` and `readFile`, and none of these is tested. A fault in reading a single record, such as a stale game, a lost reason or a wrong order of names, would go unnoticed. Please cover these three functions for good records, damaged files, pipes and links, version 1 files, a missing folder, a file removed after listing and a file outside the records' folder. Reading one record must agree with reading the whole folder. Existing checks must stay.

`RecordStore` has two ways to get at saved games. `readAll` takes the whole folder, and the trio `fileNames`, `read` and `readFile` serves a caller that wants the names first and then one record. The present tests go through `store.readAll()` for the folder and through `fromJsonLines` for the text. The trio is declared in Record.h with precise promises, yet no check here holds it to them.

Those promises are concrete enough to test. `fileNames` is documented as the record files, oldest first, and as what `readAll` reads. `read` and `readFile` return a game, or nothing together with the error to show. `readAll` is probably built on the other three, in which case they agree today. A test should not depend on that, because an implementation that later splits the two paths is exactly what could make them drift apart.

The central property is therefore agreement: for a given folder, reading name by name must give the same games and the same failures as reading it whole. I want that stated once and applied to the folders that the existing tests already build. Those folders hold the interesting cases, such as damaged files, a pipe, looping links and a directory with a record's name. Building separate folders for the trio would repeat all that setup and would soon fall behind it.

So I add a helper, `expectSameOneByOne`, that takes a store. It calls `readAll` and `fileNames`, requires that the number of names equals the number of games plus the number of errors, and walks the names in order. When a name is that of the next game of `readAll`, both `read` and `readFile` must return that game. Otherwise both must return nothing, with an error that contains the file name. At the end, the count of matched games must equal the number that `readAll` returned, so a wrong order in `fileNames` fails as well.

`expectSame` leaves out the version and the word list, because a sample built in memory has version 0 whereas a record that was read has the version of its file. When both sides come from files, that reason disappears. A second helper, `expectReadAs`, requires the optional to hold a game, compares these two fields and then calls `expectSame`. I prefer this to widening `expectSame`, since its present callers compare against in-memory games and would then fail on the version.

I deliberately do not require the error text of `read` to equal that of `readAll` character for character. The header promises an error to show, not one identical wording. What matters to a player is which file failed and why. For the damaged files I check the full path and the word of the reason from the existing table, with both `read` and `readFile`. For the general helper the file name is enough, which also suits the directory `j.jsonl`, where the present check looks for the name alone.

The test with the pipe and the links gains the most from this. The comment there warns that a pipe would block if it were opened to wait, and that danger applies just as much to a caller that asks for `b.jsonl` alone. The expected list of names is `a.jsonl` to `f.jsonl`: broken links and loops belong in it, because `readAll` reports them. The link `f.jsonl` must read as the record it points to, which the helper checks.

Rewriting deserves a test of its own, since a game is saved under one name while it goes on. I save the sample after each of its two moves and read it back by name. The first read must give a score of 48 and the second 144, the sum of 48 and 96. Then I end the game with `GameEnd::Bag` and a final score of 139. The read must give 139 and not 144, because the score of an ended game is taken as written. A reader that returned a stale copy or summed the moves again would fail here.

For the order of names, I save games that start 400, 0 and 31 days after the sample, in that sequence. `fileNames` must then list the second saved, the third and the first. Saving in chronological order would prove less, because a listing in order of creation would pass too. I leave out two games that start in the same millisecond: the header only says that the second gets a free name, and how that name sorts is not something to pin down.

The same test covers what the listing includes. A file `notes.txt` must not change the list, while a damaged `broken.jsonl` must appear in it. I check the latter by membership and by count, not by position, since its place depends on how the generated names sort against a letter.

Missing files come in two forms. When the folder itself cannot be made, `readAll` gives no games and no errors, so `fileNames` must be empty as well. Asking for `a.jsonl` there is different, because the caller named a file and must get an error. The other form is a file removed between listing and reading, where the name in hand no longer leads anywhere. In both cases I only require a non-empty error, and in the second I also check that the remaining record still reads.

`readFile` is documented for a record file anywhere, so one test writes `copy.jsonl` directly in the temporary directory, beside the records' folder rather than inside it. Reading it by path must give the sample with `RecordVersion`, while the store must list nothing and `read` must fail for that name. Cutting nine bytes from the end of the text damages its third line, so the error must then contain the path and "ligne 3".

Three existing tests get short additions where a file adds something to the text. The version 1 text, written to the folder, must read as `fromJsonLines` read it, version included. The two headers with and without `wordList` must keep their difference when read by name. After the write that is cut short, comparing bytes shows that the file is intact, and reading it by name shows that it is still the game saved before, without the twenty extra moves.

All of this stays within the test file and calls only functions that Record.h already declares, so the program itself is unaffected. No present check is changed or removed. The comment at the top describes the folder in general terms, and I extend it to say that the folder is read whole or one file at a time. The point still to be confirmed is that `read` and `readFile` give the path and the reason as `readAll` does. The documented contract points that way, and a failure there would be worth knowing about.

@@ -1,4 +1,5 @@
-// Game records: the JSON-lines text, the folder, and every way a file can fail.
+// Game records: the JSON-lines text, the folder read whole or one file at a time, and every way a
+// file can fail.
 #include "coach/Record.h"
 #include "game/tests/Files.h"
 
@@ -75,6 +76,44 @@
 using testing_support::readAll;
 using testing_support::writeFile;
 
+// Checks a record read alone against the same record read another way. Both come from a written
+// text, so the version and the word list, which expectSame leaves out, must agree too.
+void expectReadAs(const std::optional<coach::GameRecord>& got, const coach::GameRecord& expected) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->version, expected.version);
+    EXPECT_EQ(got->wordList, expected.wordList);
+    expectSame(*got, expected);
+}
+
+// Reads the store's folder whole, then name by name and path by path, and expects the same games
+// and the same failures each way. Names and games both come oldest first, so one index into the
+// games is enough: a name that is not that of the next game must be a file that cannot be read.
+void expectSameOneByOne(const coach::RecordStore& store) {
+    const auto all = store.readAll();
+    const QStringList names = store.fileNames();
+    ASSERT_EQ(names.size(), all.games.size() + all.errors.size());
+    qsizetype next = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString nameError, pathError;
+        const auto byName = store.read(name, &nameError);
+        const auto byPath =
+            coach::RecordStore::readFile(QDir(store.folder()).filePath(name), &pathError);
+        if (next < all.games.size() && all.games[next].fileName == name) {
+            expectReadAs(byName, all.games[next].game);
+            expectReadAs(byPath, all.games[next].game);
+            ++next;
+        } else {
+            EXPECT_FALSE(byName);
+            EXPECT_TRUE(nameError.contains(name)) << nameError.toStdString();
+            EXPECT_FALSE(byPath);
+            EXPECT_TRUE(pathError.contains(name)) << pathError.toStdString();
+        }
+    }
+    // A game left over means that the names came in another order than the games.
+    EXPECT_EQ(next, all.games.size());
+}
+
 // Saves one running and one ended game, reads both back through the folder, then overwrites the
 // second under its own name.
 TEST(Record, RoundTripsThroughTheFolderFinishedOrNot) {
@@ -107,6 +146,9 @@
     expectSame(read.games[1].game, ended);
     EXPECT_EQ(read.games[0].game.end, coach::GameEnd::Unfinished);
     EXPECT_EQ(read.games[1].game.share(), 97); // 144 of 148
+    // The running game and the ended one read the same when asked for alone.
+    EXPECT_EQ(store.fileNames(), (QStringList{first, second}));
+    expectSameOneByOne(store);
 
     // Saving again replaces the file whole.
     ended.moves.removeLast();
@@ -176,6 +218,22 @@
             << read.errors[i].toStdString();
     }
     EXPECT_TRUE(read.errors.last().contains(QStringLiteral("j.jsonl")));
+
+    // Asked for alone, by its name or by its path, a damaged file gives its path and its reason
+    // just as well.
+    for (const auto& [name, text, why] : damaged) {
+        const QString path = QDir(store.folder()).filePath(QLatin1String(name));
+        QString nameError, pathError;
+        EXPECT_FALSE(store.read(QLatin1String(name), &nameError)) << name;
+        EXPECT_FALSE(coach::RecordStore::readFile(path, &pathError)) << name;
+        for (const QString& error : {nameError, pathError}) {
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(why))) << error.toStdString();
+        }
+    }
+    // The good record and the folder j.jsonl are compared here too.
+    expectSameOneByOne(store);
+    EXPECT_FALSE(store.fileNames().contains(QStringLiteral("notes.txt")));
 }
 
 // Checks the limits from both sides: values right on the edge are accepted, those just past it are
@@ -292,6 +350,14 @@
     // A linked record is listed under the name of the link, not of its target.
     EXPECT_EQ(read.games[1].fileName, QStringLiteral("f.jsonl"));
     ASSERT_EQ(read.errors.size(), 4) << read.errors.join(u'\n').toStdString();
+    // The names hold the files that cannot be read as well, or nobody could ask why.
+    EXPECT_EQ(store.fileNames(),
+              (QStringList{QStringLiteral("a.jsonl"), QStringLiteral("b.jsonl"),
+                           QStringLiteral("c.jsonl"), QStringLiteral("d.jsonl"),
+                           QStringLiteral("e.jsonl"), QStringLiteral("f.jsonl")}));
+    // The pipe must not block a reader of that one file either, and the link f.jsonl must read as
+    // the record it leads to.
+    expectSameOneByOne(store);
     const char* names[] = {"b.jsonl", "c.jsonl", "d.jsonl", "e.jsonl"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(read.errors[i].startsWith(QStringLiteral("Partie illisible")));
@@ -321,6 +387,15 @@
     // 48 of 52 is 92.3, cut to 92.
     EXPECT_EQ(game->share(), 92);
 
+    // Read from a file of the folder it is the same game, its version included.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const coach::RecordStore store(dir.path());
+    ASSERT_TRUE(QDir().mkpath(store.folder()));
+    ASSERT_TRUE(writeFile(QDir(store.folder()).filePath(QStringLiteral("old.jsonl")), v1));
+    expectReadAs(store.read(QStringLiteral("old.jsonl"), &reason), *game);
+    expectSameOneByOne(store);
+
     // What is written is the newest version, racks included, and reads back as written.
     const QByteArray written = coach::toJsonLines(sampleGame());
     EXPECT_TRUE(written.left(written.indexOf('\n')).contains("\"version\":2"))
@@ -349,6 +424,11 @@
     const auto read = store.readAll();
     EXPECT_TRUE(read.games.isEmpty());
     EXPECT_TRUE(read.errors.isEmpty());
+    EXPECT_TRUE(store.fileNames().isEmpty());
+    // A file asked for by name is another matter: its absence has to be told.
+    QString missing;
+    EXPECT_FALSE(store.read(QStringLiteral("a.jsonl"), &missing));
+    EXPECT_FALSE(missing.isEmpty());
 }
 
 TEST(Record, AWriteCutShortKeepsTheFileAsItWas) {
@@ -391,6 +471,125 @@
     EXPECT_EQ(readAll(path), before);
     // The record must be the sole file left: a half-written temporary would show up here.
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files), QStringList{name});
+    // Read by its name, the record is still the game of the first save, without the moves added
+    // since.
+    coach::GameRecord saved = sampleGame();
+    saved.finalScore = saved.score();
+    QString readError;
+    const auto kept = store.read(name, &readError);
+    ASSERT_TRUE(kept) << readError.toStdString();
+    expectSame(*kept, saved);
+    EXPECT_EQ(store.fileNames(), QStringList{name});
+}
+
+// A game is saved again under one name as it goes on. Read by that name, the file must give the
+// latest state each time.
+TEST(Record, ARunningGameIsReadByItsNameAsItStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const coach::RecordStore store(dir.path());
+    const coach::GameRecord whole = sampleGame();
+    const QString name = store.newFileName(whole.started);
+
+    coach::GameRecord game = whole;
+    game.moves.clear();
+    QString error;
+    for (const coach::MoveRecord& move : whole.moves) {
+        game.moves << move;
+        ASSERT_EQ(store.save(name, game), QString());
+        game.finalScore = game.score(); // 48, then 144: the sum while the game runs
+        const auto running = store.read(name, &error);
+        ASSERT_TRUE(running) << error.toStdString();
+        EXPECT_EQ(running->version, coach::RecordVersion);
+        expectSame(*running, game);
+    }
+
+    // The final score differs from the sum of the moves, so a reader that summed them again would
+    // show.
+    game.end = coach::GameEnd::Bag;
+    game.finalScore = 139;
+    ASSERT_EQ(store.save(name, game), QString());
+    const auto ended = store.read(name, &error);
+    ASSERT_TRUE(ended) << error.toStdString();
+    expectSame(*ended, game);
+    EXPECT_EQ(ended->score(), 139);
+    EXPECT_EQ(store.fileNames(), QStringList{name});
+}
+
+TEST(Record, FileNamesAreThoseOfTheRecordsOldestFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const coach::RecordStore store(dir.path());
+    EXPECT_TRUE(store.fileNames().isEmpty()); // nothing saved yet
+
+    // Days after the start of the sample. The order of saving is not that of the starts, so names
+    // listed as they were created would show.
+    QStringList saved;
+    for (const int days : {400, 0, 31}) {
+        coach::GameRecord game = sampleGame();
+        game.started = game.started.addDays(days);
+        saved << store.newFileName(game.started);
+        ASSERT_EQ(store.save(saved.last(), game), QString());
+    }
+    const QStringList oldestFirst{saved[1], saved[2], saved[0]};
+    EXPECT_EQ(store.fileNames(), oldestFirst);
+    expectSameOneByOne(store);
+
+    // A file of another kind is no record; a damaged record is one, and is listed.
+    const QDir folder(store.folder());
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("notes.txt")), "x"));
+    EXPECT_EQ(store.fileNames(), oldestFirst);
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("broken.jsonl")), "x"));
+    EXPECT_EQ(store.fileNames().size(), 4);
+    EXPECT_TRUE(store.fileNames().contains(QStringLiteral("broken.jsonl")));
+    expectSameOneByOne(store);
+}
+
+// Between the listing of the names and the reading of one, its file may go.
+TEST(Record, AFileGoneSinceItWasListedIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const coach::RecordStore store(dir.path());
+    ASSERT_EQ(store.save(QStringLiteral("a.jsonl"), sampleGame()), QString());
+    ASSERT_EQ(store.save(QStringLiteral("b.jsonl"), sampleGame()), QString());
+    const QStringList names = store.fileNames();
+    ASSERT_EQ(names.size(), 2);
+
+    ASSERT_TRUE(QFile::remove(QDir(store.folder()).filePath(names[0])));
+    QString error;
+    EXPECT_FALSE(store.read(names[0], &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The other record is none the worse for it.
+    EXPECT_TRUE(store.read(names[1], &error)) << error.toStdString();
+    EXPECT_EQ(store.fileNames(), QStringList{names[1]});
+}
+
+TEST(Record, AFileOutsideTheFolderIsReadByItsPathAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const coach::RecordStore store(dir.path());
+    // Beside the folder of the records, not in it.
+    const QString path = dir.filePath(QStringLiteral("copy.jsonl"));
+    const QByteArray good = coach::toJsonLines(sampleGame());
+    ASSERT_TRUE(writeFile(path, good));
+
+    QString error;
+    const auto game = coach::RecordStore::readFile(path, &error);
+    ASSERT_TRUE(game) << error.toStdString();
+    EXPECT_EQ(game->version, coach::RecordVersion);
+    coach::GameRecord expected = sampleGame();
+    expected.finalScore = expected.score();
+    expectSame(*game, expected);
+    // The store neither lists it nor finds it by its name.
+    EXPECT_TRUE(store.fileNames().isEmpty());
+    EXPECT_FALSE(store.read(QStringLiteral("copy.jsonl"), &error));
+
+    // Cut short, it fails with its path and the line, as a file of the folder does.
+    ASSERT_TRUE(writeFile(path, good.left(good.size() - 9)));
+    QString reason;
+    EXPECT_FALSE(coach::RecordStore::readFile(path, &reason));
+    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("ligne 3"))) << reason.toStdString();
 }
 
 } // namespace
@@ -420,4 +619,14 @@
     // the rest of the record was read as usual.
     EXPECT_EQ(old->wordList, QString());
     EXPECT_EQ(old->moves.size(), game.moves.size());
-}
+
+    // Side by side in the folder, each file keeps its own answer when read by its name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const coach::RecordStore store(dir.path());
+    ASSERT_EQ(store.save(QStringLiteral("named.jsonl"), game), QString());
+    ASSERT_TRUE(writeFile(QDir(store.folder()).filePath(QStringLiteral("older.jsonl")), older));
+    expectReadAs(store.read(QStringLiteral("named.jsonl"), &reason), *read);
+    expectReadAs(store.read(QStringLiteral("older.jsonl"), &reason), *old);
+    expectSameOneByOne(store);
+}
